Keyboard navigation in a dialog loses its place when the focus is on a window that a control created for itself, such as the edit inside a combo box. Tab, Shift+Tab and mnemonics start over from the end of the dialog's order, arrow keys look only among the control's inner windows, and Enter on an inner push button sends that button's id to the dialog. The keys should work from the surrounding control, and Enter should notify the inner button's parent. With the focus on a control parent itself, Tab should enter its controls and Shift+Tab should leave backwards.

The Tab and mnemonic searches both run over the flat list that CollectControls builds, and both look up the starting window with a plain std::find. That works as long as the starting window is itself an entry. A window that a control creates inside itself is not an entry, because the list descends only into control parents. The edit of a combo box is probably the most common example, since it usually holds the focus on behalf of the combo.

When the lookup fails, GetNextDlgTabItem treats the window like a null one. Forwards, start becomes n - 1, so the first candidate is index 0. Backwards, start is 0, so the first candidate is the last entry. GotoMnemonic does the same in its only direction and begins at controls.size() - 1. This is right for "no control", but wrong for a window that sits inside a known control.

Take a list of five entries: a label "&Name" at 0, a combo at 1, a label "&Number" at 2, a second combo at 3 and an OK button at 4, where the labels are not tab stops. With the focus in the edit of the first combo, Tab misses the lookup and sets start to 4. The search visits index 0 and then accepts index 1, which is the combo the user is already in. Tab is therefore stuck there. Once the edit is mapped to its combo, start is 1 and the search passes the label at 2 and reaches the second combo at 3.

The mnemonic search has the same trouble in a subtler form. Its comment says that controls sharing a mnemonic take turns, which depends on start being the control that has the focus. With N pressed from the first combo's edit, start is 4 today, so the label at 0 is always tested first and leads to the same combo again. With start at 1, the label at 2 is tested first and the focus can move to the second combo.

Arrow keys go wrong in another way. GetNextDlgGroupItem takes GetParent(control) and collects that window's children, so for an inner window the siblings are the other inner windows of the same control. The WS_GROUP marks of the dialog are never looked at. The group the user sees is the one the surrounding control belongs to, so the sibling walk has to begin from that control.

PressEnter has a related mistake. A focused push button anywhere below the dialog causes a WM_COMMAND to the dialog with the button's own id. If a composite control has an inner button with id 1, MAKEWPARAM(1, kBnClicked) is 1, and the dialog takes that for IDOK. Ids inside a control are private to it, so the notification belongs to the button's parent. Buttons that are entries of the list, including those on nested control parents, must still notify the dialog as they do now.

All of these need the same answer: which listed control does this window belong to? I put that in one helper, ListedControl, which climbs from the window towards the dialog and stops at the first listed window. If it finds none, it returns the window unchanged. Null and windows outside the dialog thus keep the meaning they have today, and so does a control parent represented by its children.

The obvious alternative is to let CollectControls descend into every child window. That would list the inner edit of a combo as a separate entry, and the combo as well, so one control could take two Tab presses and private windows would become mnemonic targets. The list describes the dialog's controls correctly; only the lookup of the starting point is too narrow. Mapping the focus in IsDialogMessage alone would also be insufficient, because GetNextDlgTabItem and GetNextDlgGroupItem are public and can be called directly with such a window.

For the climb I check IsChild(dialog, at) on each step and use GetParent to move up. GetParent answers an owner for a popup, but IsChild is checked first, so the walk follows child windows only and ends before or at the dialog. A window outside the dialog fails the first check and is returned at once. This also covers a search within a nested dialog while the focus is elsewhere in the outer one.

A control parent that has the focus itself needs separate treatment. It is absent from the list when its own controls are present, and climbing from it finds nothing. Its place is naturally the gap before its first control. StartIndex finds that first entry and returns it for a backward search, or the entry before it for a forward one. With a page whose controls are at 2 and 3 in a list of five, forwards start is 1 and the first candidate is 2, while backwards start is 2 and the first candidate is 1.

The same formula gives today's result for an unknown window. Then first is 0, so a backward start is 0 and a forward start is (0 + 5 - 1) % 5, which is 4 for five entries. I don't need a separate branch for null, and the wrap is handled by adding the size before subtracting. The division needs a non-empty list, so StartIndex says so in its comment; both searches start from a list that has at least one entry, since GotoMnemonic returns early on an empty one and the Tab search should do the same.

In GetNextDlgGroupItem only the window used for the sibling walk changes. I keep returning control from the failed lookup, so a caller that compares the result with the window it passed in still recognises that nothing was found. A control parent passed in directly stays itself through ListedControl, and so its siblings are examined as before. The DialogTest check that kCheck is its own next group item is compatible with this, because a listed control maps to itself.

In PressEnter the extra list is built only when the focus is on a push button inside the dialog, so the cost falls on a single key press. IsControlPart is true exactly when ListedControl answers another window. In that case GetParent(focus) receives the WM_COMMAND, whether it is the listed control or a deeper inner window. The disabled case still returns without sending anything, and the lParam remains the button handle.

Tests should create a child inside a control without WS_EX_CONTROLPARENT, focus it, and check both Tab directions, a shared mnemonic and an arrow move to a neighbour in the group. Another should press Enter on an inner button with id 1 and check that the parent, not the dialog, gets the command. A third should pass a populated control parent to GetNextDlgTabItem in both directions. The DialogResourceTest expectation that null leads to IDC_CUSTOM guards the unchanged forward start.

@@ -14,8 +14,10 @@
 // IsDialogMessage asks that control through DlgCode which keys it wants for itself, then moves the
 // focus, clicks a button or sends WM_COMMAND, or else translates and dispatches the message
 // normally. Tab and mnemonics work on a flat list that CollectControls builds afresh for each
-// search, while arrow keys stay among the siblings of one WS_GROUP. Focus moves made here go
-// through DlgSetFocus, which keeps the default button's look and the remembered focus in step.
+// search, while arrow keys stay among the siblings of one WS_GROUP. The focus can lie deeper than
+// that list, on a window that a control made for itself, such as the edit of a combo box; the
+// searches then start from the control around it. Focus moves made here go through DlgSetFocus,
+// which keeps the default button's look and the remembered focus in step.
 LONG Style(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
 
 // A control's own styles decide, not its dialog's: a dialog that is still
@@ -37,6 +39,46 @@
         }
         out.push_back(child);
     }
+}
+
+// The entry of `controls` that `hwnd` belongs to: the window itself, or its nearest listed
+// ancestor inside `dialog`. A window without such an entry is answered unchanged: null, a window
+// outside the dialog, or a control parent whose own controls are listed in its place.
+HWND ListedControl(HWND dialog, const std::vector<HWND>& controls, HWND hwnd)
+{
+    // IsChild ends the climb at the dialog and keeps it from going on to the owner of a popup.
+    for (HWND at = hwnd; at && IsChild(dialog, at); at = GetParent(at)) {
+        if (std::find(controls.begin(), controls.end(), at) != controls.end())
+            return at;
+    }
+    return hwnd;
+}
+
+// Whether `hwnd` is a window that one of the dialog's controls made for itself. Its id means
+// something to its parent only, not to the dialog.
+bool IsControlPart(HWND dialog, HWND hwnd)
+{
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    return ListedControl(dialog, controls, hwnd) != hwnd;
+}
+
+// The index in `controls`, which must not be empty, from which a search steps away from the
+// window `from`: forwards the first candidate is the entry after it, backwards the one before it.
+size_t StartIndex(HWND dialog, const std::vector<HWND>& controls, HWND from, bool previous)
+{
+    HWND control = ListedControl(dialog, controls, from);
+    auto at = std::find(controls.begin(), controls.end(), control);
+    if (at != controls.end())
+        return static_cast<size_t>(at - controls.begin());
+    // A control parent has its place in the gap before the first of its controls. With these at 2
+    // and 3, the search goes forwards from 1, so that 2 comes first, and backwards from 2, so that
+    // 1 does. Null and unknown windows take the gap before index 0.
+    at = std::find_if(controls.begin(), controls.end(),
+                      [control](HWND listed) { return control && IsChild(control, listed); });
+    const size_t n = controls.size();
+    const size_t first = at != controls.end() ? static_cast<size_t>(at - controls.begin()) : 0;
+    return previous ? first : (first + n - 1) % n;
 }
 
 // The first Unicode character of a UTF-8 text at `p`; advances `p`.
@@ -114,13 +156,11 @@
     CollectControls(dialog, controls);
     if (controls.empty())
         return false;
-    HWND focus = GetFocus();
-    auto at = std::find(controls.begin(), controls.end(), focus);
-    // When the focus is not in the list the start is the last entry, so the first step lands on
+    // When the focus is outside the dialog the start is the last entry, so the first step lands on
     // index 0.
-    size_t start = at == controls.end() ? controls.size() - 1 : static_cast<size_t>(at - controls.begin());
-    // Running up to and including the list's size tests the focused control too, but last.
-    // Controls that share a mnemonic therefore take turns.
+    const size_t start = StartIndex(dialog, controls, GetFocus(), false);
+    // Running up to and including the list's size tests the control that holds the focus too, but
+    // last. Controls that share a mnemonic therefore take turns.
     for (size_t step = 1; step <= controls.size(); ++step) {
         HWND control = controls[(start + step) % controls.size()];
         if (!HasMnemonic(control, key))
@@ -163,9 +203,13 @@
     // A focused push button wins over the dialog's default one. If it is disabled, Enter does
     // nothing instead of falling through to the default.
     if (focus && (DlgCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsChild(dialog, focus)) {
-        if (IsWindowEnabled(focus))
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), kBnClicked),
+        if (IsWindowEnabled(focus)) {
+            // A button inside another control tells its parent, as the dialog could take the
+            // button's id for one of its own: an inner button with id 1 would pass for IDOK.
+            HWND receiver = IsControlPart(dialog, focus) ? GetParent(focus) : dialog;
+            SendMessage(receiver, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), kBnClicked),
                         reinterpret_cast<LPARAM>(focus));
+        }
         return;
     }
     LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
@@ -185,11 +229,11 @@
     CollectControls(dialog, controls);
     if (controls.empty())
         return nullptr;
-    auto at = std::find(controls.begin(), controls.end(), control);
     const size_t n = controls.size();
-    // An unknown or null control starts just outside the list for the chosen direction: forwards
-    // the first candidate is index 0, backwards it is the last one.
-    size_t start = at != controls.end() ? static_cast<size_t>(at - controls.begin()) : (previous ? 0 : n - 1);
+    // A window inside a control starts from that control. An unknown or null one starts just
+    // outside the list for the chosen direction: forwards the first candidate is index 0,
+    // backwards it is the last one.
+    const size_t start = StartIndex(dialog, controls, control, previous != FALSE);
     for (size_t step = 1; step <= n; ++step) {
         // Adding n keeps the unsigned subtraction from wrapping. With n = 4 and start = 0, going
         // back one step gives (0 + 4 - 1) % 4 = 3. The last step comes back to the start itself.
@@ -207,11 +251,16 @@
         return nullptr;
     if (!control)
         return GetNextDlgTabItem(dialog, nullptr, previous);
-    HWND parent = GetParent(control);
+    // The group is that of the dialog's control: from the edit of a combo box the siblings of the
+    // combo box count, not the other windows inside it.
+    std::vector<HWND> controls;
+    CollectControls(dialog, controls);
+    HWND item = ListedControl(dialog, controls, control);
+    HWND parent = GetParent(item);
     std::vector<HWND> siblings;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         siblings.push_back(child);
-    auto at = std::find(siblings.begin(), siblings.end(), control);
+    auto at = std::find(siblings.begin(), siblings.end(), item);
     if (at == siblings.end())
         return control;
     size_t index = static_cast<size_t>(at - siblings.begin());
